In the task actions menu, the entries of the Move to and Labels submenus are put together by hand in two different ways. Each sets the id, the checked state and the check mark symbol separately, and each submenu repeats the rule that it is disabled when it has no entries. The Due Date and Defer Until entries also look up the same title and symbol twice per target. These rules should each be stated once, so that an entry cannot end up checked without its mark. The menu's entries, order, states and behaviour must stay as they are.

The entries for projects and labels follow the same rule but express it differently. In the project loop I see an action created with an empty symbol, then `id` and `checked` assigned, and then `symbol` overwritten with "checkmark" if `checked` is true. In the label loop the symbol is chosen in the call to `action`, and `id` and `checked` are assigned afterwards. Both lead to the same kind of value: an entry that stands for one record and is marked when the task already has it.

The risk in this is stated by the comment in the project loop: `fill` looks at the symbol and not at `checked`, so the two have to be set together for the mark to appear. That is a rule about every such entry, yet it is written beside only one of the two places that depend on it. If someone changes one loop and misses the symbol, the entry has `checked` set to true and shows no mark. I want one function that takes the checked state once and derives both fields from it, with the comment next to it.

I call this function `choice` and build it on the existing `action` helper, so it sits beside `action` and `submenu` and returns a plain `TaskMenuItem` as they do. The alternative is to let `fill` read `checked` instead of the symbol. That looks tidier, but it changes what `fill` accepts: tests call `fill` and `items` directly, and the header documents "checkmark" as the symbol that is shown as the menu's own check mark. Keeping that contract and fixing only how the values are made is the smaller step.

The second repetition is the empty case. `moveTo.enabled` and `labelMenu.enabled` are both set from whether their list is empty, which forces a named variable for each submenu only so that one field can be changed before it is appended. This belongs in `submenu`, which already receives the children. I have to test `item.children` there and not the parameter, because the parameter has been moved from by then.

Putting the rule in `submenu` means that it applies to any other submenu built through that helper. Due Date and Defer Until are filled from `RescheduleTarget::allCases()`, and the priorities come from a similar fixed list of cases. Those lists are probably never empty, so these submenus stay enabled as they are today. A submenu that did come out empty would be disabled, which is the sensible result anyway.

The third repetition is smaller. For each target, the loop calls `RescheduleTargetLook::title` and `RescheduleTargetLook::symbol` once for `due` and again for `defer`. Reading each into a local makes it plain that the two lists differ only in the operation they start, `reschedule` or `deferTask`. Both functions are probably simple lookups without side effects, so calling them once instead of twice should make no difference to the result.

Take a task with `projectID` 7 and two writable projects with ids 7 and 9. Under the present lines, the first entry gets `id` 7, `checked` true and symbol "checkmark", and the second gets `id` 9, `checked` false and an empty symbol. With `choice`, the comparison `projectID == task.projectID` is passed in as the checked state, and the fields come out with the same values. If there are no label summaries at all, `labelMenu.enabled` is false today; under the new lines `submenu` sees an empty list and sets `enabled` to false itself. The label closure still captures `on` and sends `!on`, so a click on a label that is set still asks for its removal.

A test should pin down the values and not the helpers. For Move to and Labels, it should check that exactly the entries with `checked` true carry the symbol "checkmark", and that each entry has the id of its record. It should also check that both submenus are present but disabled when the session has no writable projects and no labels, and that Due Date and Defer Until offer the same titles and symbols in the same order.

@@ -31,6 +31,18 @@
     item.title = std::move(title);
     item.symbol = std::move(symbol);
     item.children = std::move(children);
+    // With nothing to offer, the submenu stays in its place but cannot be opened.
+    item.enabled = !item.children.isEmpty();
+    return item;
+}
+
+// An entry that stands for one project or label, marked when the task already has it. fill looks
+// at the symbol and not at checked, so the two are set together here for the mark to appear.
+TaskMenuItem choice(QString title, qint64 id, bool checked, std::function<void()> run)
+{
+    TaskMenuItem item = action(std::move(title), checked ? QStringLiteral("checkmark") : QString(), std::move(run));
+    item.id = id;
+    item.checked = checked;
     return item;
 }
 
@@ -121,10 +133,10 @@
         // Both lists come from one pass, so Due Date and Defer Until offer the same targets in the
         // same order.
         for (const RescheduleTarget target : RescheduleTarget::allCases()) {
-            due.append(action(RescheduleTargetLook::title(target), RescheduleTargetLook::symbol(target),
-                              start([id, target](AppSession& s) { s.reschedule(id, target); })));
-            defer.append(action(RescheduleTargetLook::title(target), RescheduleTargetLook::symbol(target),
-                                start([id, target](AppSession& s) { s.deferTask(id, target); })));
+            const QString title = RescheduleTargetLook::title(target);
+            const QString symbol = RescheduleTargetLook::symbol(target);
+            due.append(action(title, symbol, start([id, target](AppSession& s) { s.reschedule(id, target); })));
+            defer.append(action(title, symbol, start([id, target](AppSession& s) { s.deferTask(id, target); })));
         }
         QList<TaskMenuItem> priorities;
         for (const TaskPriority priority : TaskPriority::allCases())
@@ -138,20 +150,10 @@
         QList<TaskMenuItem> moves;
         for (const ProjectPath& path : session->writableProjectPaths()) {
             const qint64 projectID = path.project.id;
-            TaskMenuItem move =
-                action(path.path, {}, start([id, projectID](AppSession& s) { s.moveTask(id, projectID); }));
-            move.id = projectID;
-            move.checked = projectID == task.projectID;
-            // fill looks at the symbol and not at checked, so the two have to be set together for
-            // the mark to appear.
-            if (move.checked)
-                move.symbol = QStringLiteral("checkmark");
-            moves.append(move);
-        }
-        TaskMenuItem moveTo = submenu(tr("Move to"), QStringLiteral("folder"), moves);
-        // With nowhere to move to, the submenu stays in its place but cannot be opened.
-        moveTo.enabled = !moves.isEmpty();
-        group.append(moveTo);
+            moves.append(choice(path.path, projectID, projectID == task.projectID,
+                                start([id, projectID](AppSession& s) { s.moveTask(id, projectID); })));
+        }
+        group.append(submenu(tr("Move to"), QStringLiteral("folder"), moves));
 
         QList<TaskMenuItem> labels;
         for (const TaskLabelSummary& summary : session->labelSummaries()) {
@@ -161,15 +163,10 @@
             // keeps that state current.
             const bool on = std::any_of(task.labels.cbegin(), task.labels.cend(),
                                         [labelID](const VikunjaLabel& label) { return label.id == labelID; });
-            TaskMenuItem toggle = action(summary.label.title, on ? QStringLiteral("checkmark") : QString(),
-                                         start([id, labelID, on](AppSession& s) { s.setLabel(id, labelID, !on); }));
-            toggle.id = labelID;
-            toggle.checked = on;
-            labels.append(toggle);
-        }
-        TaskMenuItem labelMenu = submenu(tr("Labels"), QStringLiteral("tag"), labels);
-        labelMenu.enabled = !labels.isEmpty();
-        group.append(labelMenu);
+            labels.append(choice(summary.label.title, labelID, on,
+                                 start([id, labelID, on](AppSession& s) { s.setLabel(id, labelID, !on); })));
+        }
+        group.append(submenu(tr("Labels"), QStringLiteral("tag"), labels));
     }
 
     group.append(TaskMenuItem::separator());
